Several core unit tests would still pass if the unit behaved wrongly. The bullet case counts both shots together, so swapped layers go unnoticed. The collider lookup case uses an object with no unit behind it to show that an unused layer is refused. The cases for hidden start, disabling and destruction, failed start and control lock run with a single unit, so an effect that spills over to other units is not seen. We want these cases to show that each effect stays with its own unit, and that a later unit joins behind an earlier one. Existing expectations must hold, with no change outside the tests.

The weakness is the same in each of these cases: the scene holds too little to tell a correct result from a plausible wrong one. When a case has one unit, an empty list after its destruction can mean that the unit was taken out, or that the whole list was cleared. I want the cases to separate such readings, and the simplest way is to put a second unit beside the one under test and state what happens to both.

The bullet case is the clearest example. It already has two units, one on each side, but it fires both shots first and then walks the scene roots once, adding to `bullets` and `npc`. Suppose the player's rock went to "NpcBullets" and the enemy's to "Bullets". The totals would be 1 and 1, exactly what correct code gives, and both checks would pass. The case name says that the bullet layer follows the unit's layer, yet nothing ties a rock to its shooter.

I keep the same way of finding the rocks but turn it into a local `rocksOn` lambda that counts for one layer name, and I call it after each shot. After the player's shot the expected counts are 1 on "Bullets" and 0 on "NpcBullets", and after the enemy's shot they are 1 and 1. With the layers swapped, the first pair would be 0 and 1, so the case fails at the first count. The final pair is the one the present checks ask for, so nothing is loosened.

I could instead compare each rock's position with its shooter, or keep the roots found after the first shot. Both need more knowledge of how a bullet is placed or named than the case needs. Counting between the shots relies only on what the case already assumes, namely that a bullet is in the scene when `executeSkillEvent` returns.

The collider lookup has a quieter gap. The object called "Other" sits on the enemy layer and carries a `SphereCollider`, and its comment says that it comes with a Unit, but no Unit is put on it. `getUnit(ball)` must therefore be `nullptr` whether or not the layer is looked at. If the layer condition vanished from the lookup, that check would still pass, although the condition is what the case is named after.

A collider that really belongs to a unit is needed on an unused layer. I give the unit a second child, "Arm", on "UnitsEnemy". Its collider reaches the unit through the attached body just as the first child's does, so the only thing that can turn it away is the layer. The lookup must give `nullptr` for it at first. Once an enemy has started on that layer, the same collider must give `u`, and the enemy's own character controller must give the enemy.

I also ask for `ball` again at that point. Its layer is now in use, but there is still no unit behind it, so the answer stays `nullptr`, this time because of the missing unit and not because of the layer. The two conditions are then each shown on their own. The comment about "Other" has to be corrected as well, since a reader who trusts it would misjudge what the first check proves.

The join order deserves a case of its own. The header describes `livingUnits` as holding the units in join order. I start the first unit, then make the second and step again, so the expected list is the first followed by the second without relying on which of two fresh units an engine step starts first. The same case checks the layer mask: the enemy bit is clear before the second start, and afterwards both bits are set, so a start that overwrote the mask instead of adding to it would be caught.

For the unit that hides once it has started, I make the second unit after the first one is already hidden. The present checks about the first step, including a list of size 1, then keep their meaning and need no change. After another step the newcomer has to be active and targetable, while the hidden unit is still inactive, untargetable and first on the list. The later activation still happens with no step before the targetable check, as the existing comment says.

The disabling case promises that every holder is told, yet it registers one holder. If only the first entry of the list were notified before the list was emptied, `lost` would be 1 for that holder and the case would pass. With a second holder on the same unit, its count would be 0 in that situation and the case would fail. A third holder, registered with a team mate, must stay at 0, and the mate must remain targetable and keep its holder.

Destruction in that case then happens in two stages. After the first unit is destroyed, `livingUnits` and `team.units` must each hold exactly the mate, and the attack-target registry must have size 1. A cleared list would have passed the present `empty()` checks but fails these. I check the registry by size only, because that is how it is already read and the order of its entries is not the point here.

The team is a local object, which matters once a second member exists. `UnitTeam` is documented so that a unit leaves its team when it is destroyed, so a mate that outlived the test body would probably reach into a dead team during the fixture's teardown. I therefore destroy the mate too, while the team still exists, and then repeat the three `empty()` checks. This keeps the original end state as the final expectation and avoids leaving a dangling pointer.

The failed start gets a complete neighbour after the present checks. It must start and be the sole entry in `livingUnits`, while the bare unit still has not started. The error count for "Bare" is read once more after this extra step and must still be 1, so the existing claim about not repeating the report is tested over one step more than before.

The control lock case gets a neighbour that is never locked. During the five locked steps its controller gains 5 updates and its `curActionPlayedTime` grows, whereas the locked unit's played time stands still. I also check `ControlDisabled()` on both, since at present it is read only after the lock has ended. When the first unit's controller is switched off for three steps, the neighbour's must gain 3 updates. I place the extra units five units along x so that their bodies do not overlap, and I leave the timing of the lock as it is, because adding up several locks is a separate question.

@@ -51,9 +51,27 @@
     EXPECT_EQ(u->curActionAnimationName, "Idle");
 }
 
+TEST_F(UnitFixture, ALaterUnitJoinsBehindTheOneAlreadyLiving) {
+    const int enemyBit = 1 << engine::LayerMask::NameToLayer("UnitsEnemy");
+    Unit* first = MakeUnit({.name = "First", .side = 1});
+    Steps(1);
+    EXPECT_EQ(*Unit::allUnitsLayerMask & enemyBit, 0);
+    // The second unit is made only after the first has started, so the expected order does not
+    // depend on which of two fresh units a step starts first.
+    Unit* second = MakeUnit({.name = "Second", .side = 2, .at = {5, 0, 0}});
+    Steps(1);
+    EXPECT_EQ(*Unit::livingUnits, (std::vector<Unit*>{first, second}));
+    EXPECT_EQ(IAttackedStatic::livingAttackTargets->size(), 2u);
+    EXPECT_TRUE(first->Targetable());
+    EXPECT_TRUE(second->Targetable());
+    // A start adds its layer to the mask and keeps the layers that were there.
+    EXPECT_NE(*Unit::allUnitsLayerMask & (1 << first->gameObject()->layer()), 0);
+    EXPECT_NE(*Unit::allUnitsLayerMask & enemyBit, 0);
+}
+
 TEST_F(UnitFixture, ColliderLookupNeedsALayerSomeUnitUsed) {
     Unit* u = MakeUnit({});
-    // An object on the enemy layer, which no unit has used yet, with a Unit.
+    // An object on the enemy layer, which no unit has used yet, and with no unit behind it.
     engine::GameObject* other = engine::GameObject::Create("Other");
     other->SetLayer(engine::LayerMask::NameToLayer("UnitsEnemy"));
     auto* ball = other->AddComponent<engine::SphereCollider>();
@@ -70,6 +88,19 @@
     child->SetLayer(u->gameObject()->layer());
     auto* part = child->AddComponent<engine::SphereCollider>();
     EXPECT_EQ(Unit::getUnit(part), u);
+    // This part belongs to the unit in the same way but lies on the enemy layer, so only the layer
+    // can turn it away.
+    engine::GameObject* arm = engine::GameObject::Create("Arm", u->transform());
+    arm->SetLayer(engine::LayerMask::NameToLayer("UnitsEnemy"));
+    auto* armPart = arm->AddComponent<engine::SphereCollider>();
+    EXPECT_EQ(Unit::getUnit(armPart), nullptr);
+    // Once an enemy has started, its layer is a used one and the same part leads to its unit.
+    Unit* enemy = MakeUnit({.name = "E", .side = 2, .at = {5, 0, 0}});
+    Steps(1);
+    EXPECT_EQ(Unit::getUnit(armPart), u);
+    EXPECT_EQ(Unit::getUnit(enemy->characterController.Get()), enemy);
+    // A used layer alone is not enough: there is still no unit behind the ball.
+    EXPECT_EQ(Unit::getUnit(ball), nullptr);
 }
 
 TEST_F(UnitFixture, BulletLayerFollowsTheUnitsLayer) {
@@ -82,22 +113,26 @@
     shot.paraPrefab = rock->transform();
     SkillInfo* skill = MakeSkill("Throw", {shot});
     Steps(1);
-    // The event is executed directly, without an action or a step, so the bullets must be in the
-    // scene as soon as the call returns.
+    const auto rocksOn = [](const std::string& layer) {
+        int count = 0;
+        for (engine::GameObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects()) {
+            // With position 0, rfind can match only at the start of the name, so a copy with
+            // something added after "Rock" still counts. The template itself hangs under the
+            // inactive Templates root and is not among the scene's roots.
+            if (root->GetName().rfind("Rock", 0) != 0) continue;
+            count += engine::LayerMask::LayerToName(root->layer()) == layer;
+        }
+        return count;
+    };
+    // The event is executed directly, without an action or a step, so the bullet must be in the
+    // scene as soon as the call returns. The rocks are counted after each shot, because the totals
+    // of both shots together would be the same with the two layers swapped.
     player->executeSkillEvent(skill, 1, 0, 0);
+    EXPECT_EQ(rocksOn("Bullets"), 1);
+    EXPECT_EQ(rocksOn("NpcBullets"), 0);
     enemy->executeSkillEvent(skill, 1, 0, 0);
-    int bullets = 0, npc = 0;
-    for (engine::GameObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects()) {
-        // With position 0, rfind can match only at the start of the name, so a copy with something
-        // added after "Rock" still counts. The template itself hangs under the inactive Templates
-        // root and is not among the scene's roots.
-        if (root->GetName().rfind("Rock", 0) != 0) continue;
-        const std::string layer = engine::LayerMask::LayerToName(root->layer());
-        bullets += layer == "Bullets";
-        npc += layer == "NpcBullets";
-    }
-    EXPECT_EQ(bullets, 1);
-    EXPECT_EQ(npc, 1);
+    EXPECT_EQ(rocksOn("Bullets"), 1);
+    EXPECT_EQ(rocksOn("NpcBullets"), 1);
 }
 
 TEST_F(UnitFixture, InactiveOnStartDoneRunsTheWholeStartThenHides) {
@@ -116,6 +151,15 @@
     EXPECT_EQ(Unit::livingUnits->size(), 1u);
     EXPECT_EQ(u->LatestActionEnum(), ActionEnum::IDLE);
     EXPECT_FALSE(u->Targetable());
+    // The flag concerns its own unit alone: one that starts later stays active and targetable. It
+    // joins behind the hidden unit, which keeps its place and stays hidden.
+    Unit* shown = MakeUnit({.name = "Shown", .at = {5, 0, 0}});
+    Steps(1);
+    EXPECT_TRUE(shown->gameObject()->activeSelf());
+    EXPECT_TRUE(shown->Targetable());
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_FALSE(u->Targetable());
+    EXPECT_EQ(*Unit::livingUnits, (std::vector<Unit*>{u, shown}));
     go->SetActive(true);
     EXPECT_TRUE(u->Targetable());
     EXPECT_TRUE(u->forceAcceptActionAfterDisable);
@@ -123,26 +167,42 @@
 
 TEST_F(UnitFixture, DisablingTellsEveryHolderAtOnceAndDestroyingLeavesAllLists) {
     Unit* u = MakeUnit({});
-    engine::GameObject* holder = engine::GameObject::Create("Holder");
-    auto* ref = holder->AddComponent<TestReferer>();
+    // The mate shows that a loss takes away the lost unit and nothing else.
+    Unit* mate = MakeUnit({.name = "Mate", .at = {5, 0, 0}});
+    auto* ref = engine::GameObject::Create("Holder")->AddComponent<TestReferer>();
+    auto* secondRef = engine::GameObject::Create("SecondHolder")->AddComponent<TestReferer>();
+    auto* mateRef = engine::GameObject::Create("MateHolder")->AddComponent<TestReferer>();
     UnitTeam team;
-    // The team and the unit are told about each other in two separate calls. The team is a local
-    // object, so the unit is destroyed further down while the team still exists.
-    team.Add(u);
-    u->SetTeam(&team);
+    // The team and a unit are told about each other in two separate calls. The team is a local
+    // object, so both units are destroyed further down while the team still exists.
+    for (Unit* member : {u, mate}) {
+        team.Add(member);
+        member->SetTeam(&team);
+    }
     Steps(1);
     // A holder registers by adding itself to this list. Disabling the unit notifies the holders
-    // and empties the list, so one loss gives exactly one notice.
+    // and empties the list, so one loss gives each of them exactly one notice.
     u->RefererList().push_back(ref);
+    u->RefererList().push_back(secondRef);
+    mate->RefererList().push_back(mateRef);
     u->gameObject()->SetActive(false);
     EXPECT_FALSE(u->Targetable());
     EXPECT_EQ(ref->lost, 1);
+    EXPECT_EQ(secondRef->lost, 1);
     EXPECT_TRUE(u->RefererList().empty());
+    EXPECT_TRUE(mate->Targetable());
+    EXPECT_EQ(mateRef->lost, 0);
+    EXPECT_EQ(mate->RefererList().size(), 1u);
     u->gameObject()->SetActive(true);
     // Destroying at once, not at the end of a frame, lets the lists be checked without another
     // step. All three must have dropped the unit by the time the call returns, or they would keep
-    // a dangling pointer.
+    // a dangling pointer. The mate has to stay on them.
     engine::Object::DestroyImmediate(u->gameObject());
+    EXPECT_EQ(*Unit::livingUnits, (std::vector<Unit*>{mate}));
+    EXPECT_EQ(IAttackedStatic::livingAttackTargets->size(), 1u);
+    EXPECT_EQ(team.units, (std::vector<Unit*>{mate}));
+    EXPECT_EQ(mateRef->lost, 0);
+    engine::Object::DestroyImmediate(mate->gameObject());
     EXPECT_TRUE(Unit::livingUnits->empty());
     EXPECT_TRUE(IAttackedStatic::livingAttackTargets->empty());
     EXPECT_TRUE(team.units.empty());
@@ -159,6 +219,13 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Bare"), 1);
     EXPECT_FALSE(u->OnStartDone());
     EXPECT_TRUE(Unit::livingUnits->empty());
+    // The failed unit does not keep a complete one from starting, and is not reported again.
+    Unit* complete = MakeUnit({.name = "Complete", .at = {5, 0, 0}});
+    Steps(1);
+    EXPECT_TRUE(complete->OnStartDone());
+    EXPECT_FALSE(u->OnStartDone());
+    EXPECT_EQ(*Unit::livingUnits, (std::vector<Unit*>{complete}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Bare"), 1);
 }
 
 }  // namespace
@@ -169,25 +236,36 @@
 
 TEST_F(UnitFixture, ALockedUnitsStatsAndControllerRunButItsActionsWait) {
     Unit* u = MakeUnit({});
+    // This unit is never locked and keeps its controller, so it has to run on throughout.
+    Unit* other = MakeUnit({.name = "Other", .at = {5, 0, 0}});
     Steps(3);
     // At 0.02 s a step the lock lasts about 10 steps. The first check comes after 5 steps, 0.1 s,
     // inside the lock; the second comes after 15 steps, 0.3 s, well past its end.
     u->addControlDisabledTime(0.2f);
     const int updates = ControllerOf(u)->updates;
     const float played = u->curActionPlayedTime;
+    const int otherUpdates = ControllerOf(other)->updates;
+    const float otherPlayed = other->curActionPlayedTime;
     Steps(5);
     // The controller goes on getting one update per step during the lock, while the played time of
     // the action stands still.
+    EXPECT_TRUE(u->ControlDisabled());
     EXPECT_EQ(ControllerOf(u)->updates, updates + 5);
     EXPECT_FLOAT_EQ(u->curActionPlayedTime, played);
+    // The lock holds its own unit only.
+    EXPECT_FALSE(other->ControlDisabled());
+    EXPECT_EQ(ControllerOf(other)->updates, otherUpdates + 5);
+    EXPECT_GT(other->curActionPlayedTime, otherPlayed);
     Steps(10);  // the lock ends in a step, and actions run again
     EXPECT_FALSE(u->ControlDisabled());
     EXPECT_GT(u->curActionPlayedTime, played);
-    // A disabled controller is not updated.
+    // A disabled controller is not updated, and the other unit's still is.
     ControllerOf(u)->SetEnabled(false);
     const int before = ControllerOf(u)->updates;
+    const int otherBefore = ControllerOf(other)->updates;
     Steps(3);
     EXPECT_EQ(ControllerOf(u)->updates, before);
+    EXPECT_EQ(ControllerOf(other)->updates, otherBefore + 3);
 }
 
 TEST_F(UnitFixture, AWalkerTurnsOnlyWhenItsHeadingIsMoreThanADegreeOff) {
